Simplify the message handling in `CoreWindowPeer`. Today `OnMessage` casts raw `wParam` and `lParam` values itself, and the handover behind `SendToClient` is split: one function posts the request and waits, while `OnMessage` casts the pointer back, stores the result and sets the completion flag in the right order. Anyone changing that handover has to keep distant lines in agreement. We want `OnMessage` to work on already decoded messages, and the handover between the two threads to be readable in one place. Tests using the peer must see no difference in recorded messages, welcomes or returned results.

`OnMessage` currently does two jobs at once. It decides what the peer does with a message, and it also decodes the Win32 parameters that carry it. In the `WM_COPYDATA` branch it casts `lParam` to a `COPYDATASTRUCT`, asks `LinkMessageOf` for the bytes, leaves early when there are none, and later casts `wParam` to an `HWND` in the middle of the hello handling. In the `WM_PEER_SEND` branch it casts `lParam` again, this time to an `Outgoing`.

The second branch is the more awkward one, because it is half of a protocol. `SendToClient` builds an `Outgoing` on its stack, posts its address to the peer's window and pumps until `done` is true. The other half sits in `OnMessage`, which performs the send, writes `result` and then sets `done`. The order of those last two writes matters: as soon as the caller sees `done`, it can return and the object no longer exists. The struct they share holds only data, so a reader has to put the rule together from two functions.

I want `Outgoing` to own that protocol. It already is the object that crosses the threads, and it is defined in this source file, so it can gain member functions without any header changing. `SendThrough` does the caller's half: it posts, pumps and returns the result. `Deliver` does the peer's half: it sends and then sets the flag. A static `From` turns a window message back into an `Outgoing` pointer, or gives null when the message is not `WM_PEER_SEND`. The cast to `LPARAM` and the cast back then stand a few lines apart.

For the receiving side I mirror this with a small `Incoming` struct in the anonymous namespace. It holds the message bytes as a span and the client's window, and its own `From` returns nothing unless the message is a `WM_COPYDATA` that `LinkMessageOf` accepts. Both `From` functions answer the same question, namely whether this window message is of their kind, so `OnMessage` can ask each in turn and read typed fields. The span is what `LinkMessageOf` already returns, so decoding still copies no bytes. The copy is made where the message is recorded, as it is now.

The obvious alternative is to split `OnMessage` into one private member function per message. The class declaration lives in the header, so that would spread an internal tidy-up to a second file, and it would still leave the handover divided between `SendToClient` and one of the new functions. A `switch` over `msg` would only change the shape of the branches and leave the casts where they are.

I also consider replacing the post and the flag with a plain `SendMessageA` to the peer's window, which would remove `done` altogether. That is not a pure refactor, though. The header promises that the calling thread pumps its messages meanwhile, and `PumpUntil` dispatches posted messages too, whereas a thread blocked in `SendMessageA` only serves messages sent to it. `PumpUntil` also gives up after a bound, so that a broken build fails instead of hanging. I keep the post, the pump and the flag exactly as they work today.

One control-flow detail needs care. At present a `WM_COPYDATA` without the link's tag returns `std::nullopt` from inside its own branch. With `Incoming::From` giving nothing, execution goes on to the later tests instead. `Outgoing::From` gives null because the message is not `WM_PEER_SEND`, the `WM_DESTROY` test fails as well, and the function should still end in `std::nullopt`. The message is neither recorded nor answered, and `CoreWindowDouble` passes it on to `DefWindowProc` as before.

Take a hello sent with `LinkTag` to a peer built with `answerHello` false. Today its bytes are appended to `received_`, `client_` becomes the `wParam` window, no welcome goes out and the result is 0. Under the new code `Incoming::From` yields the same bytes and the same window, so `received_` grows by one, `client_` gets the same handle, `answerHello_` still suppresses the welcome and the result is again 0. With `answerHello` true, the welcome still goes out inside the client's send and after the lock is released.

For the other direction, take `SendToClient(reply, LinkTag + 1)`, which the window tests use to present a wrong tag. The tag goes unchanged into `Outgoing`, the message `WM_APP + 20` carries the address, and `SendTo` receives `LinkTag + 1` both before and after. If the client's window returns 0, `result` is 0 and so is the return value. A null `sender` is likewise still passed through, and `SendTo` replaces it with the peer's own window.

The threading rules stay what they are. `Deliver` runs on the peer's thread because only `OnMessage` calls it, and it is handed the value of `client_` from the same atomic load. It takes the `CoreWindowDouble` by const reference, which works because `SendTo` is a const member. The comments about pumping and about setting the flag last belong next to the statements they explain, so they move into `Outgoing` with them. I also include `<span>` directly, since the file now names that type itself.

I see no need for a new test. The existing window tests already compare `Received()` with the exact hello, check the 0 returned for wrong tags and a foreign sender, and use a silent peer that records one message. Those are the results that this rearrangement could break. If I were to pin down one more thing, it would be that an untagged `WM_COPYDATA` sent to the peer leaves `Received()` unchanged, because that is the one path whose route through `OnMessage` differs.

@@ -1,5 +1,7 @@
 // The window-link peer of the client library's tests.
 #include "core_window_peer.h"
+
+#include <span>
 
 #include "core_window_double.h"
 #include "link_handshake.h"
@@ -13,16 +15,51 @@
 
 constexpr UINT WM_PEER_SEND = WM_APP + 20;
 
+// One link message from a client's window, read out of the WM_COPYDATA that carries it.
+struct Incoming {
+  std::span<const uint8_t> message;  // the sender's bytes, valid while the message is handled
+  HWND client;
+
+  // Nothing for any other window message, nor for a WM_COPYDATA without the link's tag.
+  static std::optional<Incoming> From(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_COPYDATA) return std::nullopt;
+    const auto bytes = LinkMessageOf(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    if (!bytes) return std::nullopt;
+    return Incoming{*bytes, reinterpret_cast<HWND>(wParam)};
+  }
+};
+
 }  // namespace
 
-// One send handed from the caller's thread to the peer's. It lives on the stack of SendToClient
-// and travels as a pointer in lParam.
+// One send handed from the caller's thread to the peer's, with both threads' halves of the
+// handover. It lives on the stack of SendToClient and travels as a pointer in lParam.
 struct CoreWindowPeer::Outgoing {
   Bytes message;
   ULONG_PTR tag;
   HWND sender;
   LRESULT result = 0;
   std::atomic<bool> done{false};
+
+  // The send a WM_PEER_SEND carries; null for any other window message.
+  static Outgoing* From(UINT msg, LPARAM lParam) {
+    return msg == WM_PEER_SEND ? reinterpret_cast<Outgoing*>(lParam) : nullptr;
+  }
+
+  // On the caller's thread: has the peer's window deliver this and returns the client's result.
+  LRESULT SendThrough(HWND peer) {
+    PostMessageA(peer, WM_PEER_SEND, 0, reinterpret_cast<LPARAM>(this));
+    // Pumping instead of blocking lets a client window on this same thread take the message that
+    // the peer's thread sends it.
+    PumpUntil([this] { return done.load(); });
+    return result;
+  }
+
+  // On the peer's thread: sends the message to the client and lets the caller go on.
+  void Deliver(const CoreWindowDouble& from, HWND client) {
+    result = from.SendTo(client, message, tag, sender);
+    // Set last: once the caller sees it, SendToClient may return and the Outgoing is gone.
+    done = true;
+  }
 };
 
 CoreWindowPeer::CoreWindowPeer(bool answerHello) : answerHello_(answerHello) {
@@ -61,38 +98,28 @@
 
 LRESULT CoreWindowPeer::SendToClient(const Bytes& message, ULONG_PTR tag, HWND sender) {
   Outgoing out{message, tag, sender};
-  PostMessageA(window_, WM_PEER_SEND, 0, reinterpret_cast<LPARAM>(&out));
-  // Pumping instead of blocking lets a client window on this same thread take the message that the
-  // peer's thread sends it.
-  PumpUntil([&] { return out.done.load(); });
-  return out.result;
+  return out.SendThrough(window_);
 }
 
 std::optional<LRESULT> CoreWindowPeer::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COPYDATA) {
-    const auto message = LinkMessageOf(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-    if (!message) return std::nullopt;
+  if (const auto in = Incoming::From(msg, wParam, lParam)) {
     {
       // The lock covers the append alone and is released before the welcome goes out, which runs
       // client code.
       std::lock_guard lock(mutex_);
-      received_.emplace_back(message->begin(), message->end());
+      received_.emplace_back(in->message.begin(), in->message.end());
     }
-    if (IsHello(*message)) {
-      const auto client = reinterpret_cast<HWND>(wParam);
-      client_ = client;
+    if (IsHello(in->message)) {
+      client_ = in->client;
       // The welcome is sent while the client's hello is still being handled, so ConnectLink finds
       // the handshake done when its send returns. With answerHello_ false it finds none and goes
       // on to TCP or gives up.
-      if (answerHello_) double_->SendTo(client, WelcomeFor(*message));
+      if (answerHello_) double_->SendTo(in->client, WelcomeFor(in->message));
     }
     return 0;
   }
-  if (msg == WM_PEER_SEND) {
-    auto* out = reinterpret_cast<Outgoing*>(lParam);
-    out->result = double_->SendTo(client_.load(), out->message, out->tag, out->sender);
-    // Set last: once the caller sees it, SendToClient may return and the Outgoing is gone.
-    out->done = true;
+  if (auto* out = Outgoing::From(msg, lParam)) {
+    out->Deliver(*double_, client_.load());
     return 0;
   }
   if (msg == WM_DESTROY) {
